The button tests leave gaps that a broken button could slip through. Only the mute button's edges are clicked. The case without a player clicks just stop and bare background, although its name speaks of every click. The failed mute read is tried only on a muted player, so a click that does nothing would pass. The transport buttons are judged by logged calls alone, and the toggle button is never checked on a player window that responds. Please pin down each button's edges, the box without a player, and these visible effects, keeping the present checks.

The cases around the buttons mostly ask one question: did a call with a certain name reach the player? That is a good start, but it leaves room for a button that is wired wrongly and still passes. I want the cases to cover each button in the skin and, where the simulated player lets me, to look at what the click does to the player.

The weakest check is the one for a failed mute read. The present lines set `Muted` to true, make `IiTunes.get_Mute` fail, click `kMute` and expect `Muted` to be true. The comment says that the click mutes rather than toggles. However, a click that made no call at all would leave the player at true as well, so the check cannot tell muting from doing nothing.

Starting from the other value settles it. With `SetMuted(false)` and the same fault in place, a click that mutes gives true, while a click that does nothing leaves false and fails the check. I keep the muted start too, because it is the one that rules out a blind toggle: there, toggling would give false. The two starts together leave muting as the only behaviour that passes.

The readable case has a similar one-sidedness. The player starts muted and the click unmutes it, which a button that always unmutes would also do. A second click, this time from the unmuted state, has to bring the player back to muted. That costs two lines and makes the word "toggled" in the comment true of both directions.

For edges, the present loop clicks (80,15), (90,15), (85,10) and (85,20) around mute and expects no `IiTunes.put_Mute`. Those four points follow directly from the area 80..90 by 10..20, so I would rather compute them from a `RECT` than write out four literals for each button. `EdgesOf` returns the middle of each side, and for `kMuteArea` it yields the same four points, so the mute check keeps its meaning.

Stop and play/pause need thought, because their areas overlap. Stop spans 10..30 and play/pause spans 10..50 across, with the same top and bottom. The edge points of stop are (10,20), (30,20), (20,10) and (20,30). The point (30,20) is not on stop, but it is well inside play/pause, so I expect no `IiTunes.Stop` and exactly one `IiTunes.PlayPause`. The other three points lie on an edge of play/pause as well and hit neither button.

That is why I click the edges of play/pause first and expect a count of 0, and only then the edges of stop. The midpoints for play/pause are (10,20), (50,20), (30,10) and (30,30), and none of them is strictly inside stop. The hit test is probably shared by the buttons, since the case name already speaks of button edges in general, so I expect the strict rule seen on mute to hold for the rest.

The toggle button needs a check after each single click. Four wrong hits would flip the window four times and leave it as it began, so one check at the end of the loop would prove nothing. For the open button the danger is a modal dialog, which would otherwise wait for an answer. A `rig::ModalDriver` closes any such window and records it, so a wrong hit shows up as a failed check and not as a hang.

The case without a player promises that every click shows the box once, but it clicks only (20,20) and (1,1). I go through the eight buttons and the bare background, which makes nine clicks, and require as many boxes as there are points. The text, caption, icon, button and owner are then checked on every box rather than on the first alone. I also expect no file dialog, because the open button is the one click that could plausibly bring up a second window.

I considered giving each button its own case for the missing player. The setup would be repeated eight times for the same expectation, and the count against the list of points already catches a button that shows no box or two. A single loop fits better, and the checks for host calls, the poll timer and the player that is still not running then apply after all of the clicks.

For the transport buttons, the player's own state says more than the log. I put track 3 in place and set it playing. A click on play/pause must leave it paused on the same track, and a second click must set it playing again. After 5000 ms on the manual clock, previous must go to the start of track 3, because `BackTrack` only moves to the track before within the first 2 seconds. Clicking again at position 0 must give track 2, and stop must leave no current track.

The existing `BackTrack` and `PreviousTrack` counts stay where they are, since they pin which of the two commands is sent. The state checks add what the counts cannot show, namely that the command has its effect on a playing track. I keep them in a case of their own, so a failure there is not mixed up with the mute faults. The overlap check for play/pause also gains a count showing that a click right of stop does not stop the player as well.

The toggle button gets a plain case with a player whose window handles its messages. I start the player with `Start(false)`, so the window is known to be hidden, then expect one click to show it and the next to hide it. The module may well ask for the change asynchronously so that a stuck window cannot block it, so I let messages through with `rig::PumpFor` before each look. Without that, the case could depend on timing that has nothing to do with the button.

The new names for points and areas sit beside the skin's existing button centres, where a change to the layout has to be made anyway. `kPlayPause` is deliberately (40,20), not the centre of its area, because that centre is (30,20), exactly on the right edge of stop. A comment says so, since somebody tidying the constants could easily "correct" it. Nothing outside the tests changes, and each check that exists today is still made.

@@ -30,6 +30,26 @@
 
 // Centres of the 10x10 buttons, e.g. mute spans 80..90 and 10..20, so its centre is (85,15).
 const POINT kMute = {85, 15}, kOpen = {105, 15}, kQuit = {125, 15}, kToggle = {145, 15}, kPrevious = {165, 15};
+// Points on the other buttons and on bare background. The centre of play/pause is on the right edge
+// of stop, so play/pause is clicked further right.
+const POINT kStop = {20, 20}, kPlayPause = {40, 20}, kUpdate = {25, 60}, kNowhere = {1, 1};
+
+// The buttons' areas as the skin above places them.
+const RECT kStopArea = {10, 10, 30, 30};
+const RECT kPlayPauseArea = {10, 10, 50, 30};
+const RECT kMuteArea = {80, 10, 90, 20};
+const RECT kOpenArea = {100, 10, 110, 20};
+const RECT kQuitArea = {120, 10, 130, 20};
+const RECT kToggleArea = {140, 10, 150, 20};
+const RECT kPreviousArea = {160, 10, 170, 20};
+const RECT kUpdateArea = {20, 55, 30, 65};
+
+// The middle of each edge of an area: left, right, top, bottom.
+std::vector<POINT> EdgesOf(const RECT& area) {
+    const LONG x = (area.left + area.right) / 2;
+    const LONG y = (area.top + area.bottom) / 2;
+    return {POINT{area.left, y}, POINT{area.right, y}, POINT{x, area.top}, POINT{x, area.bottom}};
+}
 
 void Click(const rig::Widget& widget, POINT at) { widget.Click(at.x, at.y); }
 
@@ -61,7 +81,7 @@
     calls.Clear();
     // Mute spans 80..90 and 10..20; clicks on any of the four edges miss, and (81,15) hits, so a
     // hit must lie strictly inside.
-    for (POINT edge : {POINT{80, 15}, POINT{90, 15}, POINT{85, 10}, POINT{85, 20}}) Click(*widget, edge);
+    for (POINT edge : EdgesOf(kMuteArea)) Click(*widget, edge);
     CHECK_EQ(calls.Count("IiTunes.put_Mute"), 0);
     Click(*widget, {81, 15});
     CHECK_EQ(calls.Count("IiTunes.put_Mute"), 1);
@@ -72,8 +92,10 @@
     Click(*widget, {20, 20});
     CHECK_EQ(calls.Count("IiTunes.Stop"), 1);
     CHECK_EQ(calls.Count("IiTunes.PlayPause"), 0);
-    Click(*widget, {40, 20});
+    Click(*widget, kPlayPause);
     CHECK_EQ(calls.Count("IiTunes.PlayPause"), 1);
+    // Right of stop, play/pause is alone: the count of stops stays at the first click's one.
+    CHECK_EQ(calls.Count("IiTunes.Stop"), 1);
 
     calls.Clear();
     // (25,60) is on the update button, which lies over the sound pane; the button takes it.
@@ -85,6 +107,43 @@
     CHECK_EQ(calls.Count("IiTunes.put_SoundVolume"), 1);
 }
 
+TEST_CASE(the_other_buttons_do_not_act_on_their_edges_either) {
+    PlayerScene scene;
+    auto widget = WidgetOnSkin("buttons", kButtonsSkin);
+    sim::Player& player = scene.player();
+    // Closes the dialog that a wrong hit on the open button would bring up, so the case cannot hang.
+    rig::ModalDriver driver;
+    player.calls().Clear();
+
+    for (POINT edge : EdgesOf(kOpenArea)) Click(*widget, edge);
+    CHECK(driver.fileDialogs().empty());
+
+    // Checked after each click, since an even number of wrong hits would leave the window as it was.
+    const bool shown = IsWindowVisible(player.Window()) != FALSE;
+    for (POINT edge : EdgesOf(kToggleArea)) {
+        Click(*widget, edge);
+        CHECK((IsWindowVisible(player.Window()) != FALSE) == shown);
+    }
+
+    for (POINT edge : EdgesOf(kQuitArea)) Click(*widget, edge);
+    CHECK_EQ(player.calls().Count("IiTunes.Quit"), 0);
+    CHECK(player.Running());
+
+    for (POINT edge : EdgesOf(kPreviousArea)) Click(*widget, edge);
+    CHECK_EQ(player.calls().Count("IiTunes.BackTrack"), 0);
+
+    for (POINT edge : EdgesOf(kUpdateArea)) Click(*widget, edge);
+    CHECK_EQ(player.IPodUpdates(), 0);
+
+    for (POINT edge : EdgesOf(kPlayPauseArea)) Click(*widget, edge);
+    CHECK_EQ(player.calls().Count("IiTunes.PlayPause"), 0);
+    // The right edge of stop, (30,20), lies inside play/pause, which takes that one click.
+    for (POINT edge : EdgesOf(kStopArea)) Click(*widget, edge);
+    CHECK_EQ(player.calls().Count("IiTunes.Stop"), 0);
+    CHECK_EQ(player.calls().Count("IiTunes.PlayPause"), 1);
+    CHECK_EQ(driver.unplanned(), 0);
+}
+
 TEST_CASE(without_any_player_every_click_shows_the_box_once_and_nothing_else) {
     PlayerScene scene(false);
     scene.player().Revoke();
@@ -95,19 +154,23 @@
     rig::ModalDriver driver;
     rig::RecordingHost::Get().ClearCalls();
 
-    Click(*widget, {20, 20});
-    // (1,1) is on no button, yet it still shows the box; two clicks giving two boxes means one box
+    // kNowhere is on no button, yet it still shows the box; as many boxes as clicks means one box
     // per click.
-    Click(*widget, {1, 1});
-    REQUIRE(driver.messageBoxes().size() == 2u);
-    const rig::MessageBoxSeen& box = driver.messageBoxes().front();
-    CHECK_EQ(box.caption, std::string("Quillbracket"));
-    CHECK_EQ(box.text, std::string("You seem to have the wrong version of iTunes.\n"
-                                   "You will at least need version 4.5 of iTunes.\n"
-                                   "Please check Apple's website for an update."));
-    CHECK(box.errorIcon);
-    CHECK(box.buttons == std::vector<int>{IDOK});
-    CHECK(box.owner == nullptr);
+    const std::vector<POINT> points = {kStop,   kPlayPause, kMute,   kOpen,   kQuit,
+                                       kToggle, kPrevious,  kUpdate, kNowhere};
+    for (POINT at : points) Click(*widget, at);
+    REQUIRE(driver.messageBoxes().size() == points.size());
+    for (const rig::MessageBoxSeen& box : driver.messageBoxes()) {
+        CHECK_EQ(box.caption, std::string("Quillbracket"));
+        CHECK_EQ(box.text, std::string("You seem to have the wrong version of iTunes.\n"
+                                       "You will at least need version 4.5 of iTunes.\n"
+                                       "Please check Apple's website for an update."));
+        CHECK(box.errorIcon);
+        CHECK(box.buttons == std::vector<int>{IDOK});
+        CHECK(box.owner == nullptr);
+    }
+    // The open button stops at the box as well.
+    CHECK(driver.fileDialogs().empty());
     // With no player, the clicks reach the host with no call at all.
     CHECK(rig::RecordingHost::Get().calls.empty());
     CHECK(!rig::TimerRunning(widget->window(), kPollTimerId, kPollTimerPeriodMs));
@@ -123,7 +186,7 @@
     CHECK(!scene.player().Running());
 
     // The poll timer ran on while the player was away.
-    Click(*widget, {1, 1});
+    Click(*widget, kNowhere);
     // A click on no button is enough to start the player again.
     CHECK(scene.player().Running());
     CHECK(rig::TimerRunning(widget->window(), kPollTimerId, kPollTimerPeriodMs));
@@ -141,17 +204,65 @@
     Click(*widget, kMute);
     // A readable mute state is toggled: muted becomes unmuted.
     CHECK(!player.Muted());
+    // And unmuted becomes muted.
+    Click(*widget, kMute);
+    CHECK(player.Muted());
     player.faults().Fail("IiTunes.get_Mute");
     player.SetMuted(true);
     Click(*widget, kMute);
     // When get_Mute fails, the click mutes rather than toggling, so the muted player stays muted.
     CHECK(player.Muted());
+    // From unmuted, a click that did nothing would show.
+    player.SetMuted(false);
+    Click(*widget, kMute);
+    CHECK(player.Muted());
     player.faults().Clear();
 
     Click(*widget, kPrevious);
     CHECK_EQ(player.calls().Count("IiTunes.BackTrack"), 1);
     CHECK_EQ(player.calls().Count("IiTunes.PreviousTrack"), 0);
-
+}
+
+TEST_CASE(transport_buttons_change_what_the_player_plays) {
+    PlayerScene scene;
+    auto widget = WidgetOnSkin("buttons", kButtonsSkin);
+    sim::Player& player = scene.player();
+    player.SetCurrentTrack(3);
+    player.SetPlaying(true);
+
+    Click(*widget, kPlayPause);
+    CHECK(!player.Playing());
+    CHECK(player.CurrentTrack() == player.TrackAt(3));
+    Click(*widget, kPlayPause);
+    CHECK(player.Playing());
+
+    // Five seconds in, previous goes to the start of the track; at the start, to the track before.
+    player.clock().Advance(5000);
+    Click(*widget, kPrevious);
+    CHECK(player.CurrentTrack() == player.TrackAt(3));
+    CHECK_EQ(player.Position(), 0L);
+    Click(*widget, kPrevious);
+    CHECK(player.CurrentTrack() == player.TrackAt(2));
+
+    Click(*widget, kStop);
+    CHECK(!player.Playing());
+    CHECK(player.CurrentTrack() == nullptr);
+}
+
+TEST_CASE(toggle_button_shows_the_hidden_player_window_and_hides_it_again) {
+    PlayerScene scene(false);
+    REQUIRE(scene.player().Start(false));
+    auto widget = WidgetOnSkin("buttons", kButtonsSkin);
+    const HWND window = scene.player().Window();
+    REQUIRE(!IsWindowVisible(window));
+
+    // Messages are let through before each look, in case the change is only posted to the window.
+    Click(*widget, kToggle);
+    rig::PumpFor(50);
+    CHECK(IsWindowVisible(window));
+    Click(*widget, kToggle);
+    rig::PumpFor(50);
+    CHECK(!IsWindowVisible(window));
 }
 
 TEST_CASE(opened_file_reaches_the_player_intact_and_a_cancel_keeps_the_pending_addition) {
